The look-up title checks accept a CPF or CNPJ as punctuated as soon as its text holds a hyphen, so a half-formatted number such as 111222333-44 goes by unnoticed on a clerk's screen. A visible value should pass only in the full form, 000.000.000-00 or 00.000.000/0000-00, and the failure text should say that the value is outside the mask. The checks also have no cases of their own: give them examples of accepted and refused numbers, of database names against Portuguese titles, and of a hidden column against a visible one, so that a check gone blind is noticed.

The file's opening comment promises that CPF/CNPJ show punctuated in the look-ups, but the code that enforces this is much weaker than the promise. For up to 20 rows of a column, it reads the display text and complains only when the text is not empty and has no hyphen. A hyphen is the last separator of both numbers, so its presence says nothing about the dots or the slash before it.

Take the text "111222333-44". Under the present condition it is not empty and it contains a hyphen, so nothing goes into cruas and the look-up counts as readable. With the full mask required, the same text is reported as CPF/CNPJ "111222333-44" fora da máscara, after the name that onde carries. That is the kind of half-applied format a clerk would notice and this test would not.

Now take "11222333444455", a CNPJ with no punctuation at all. The present lines already report it, with the words "sem máscara", and the new condition still reports it. Only the wording differs: "fora da máscara" is true of a bare number and of a half-punctuated one, whereas "sem máscara" would be misleading for a value that has some of its separators. An empty text is still skipped, because a customer without a number is not a formatting fault.

I put the judgement into a small function, cpfCnpjPontuado, next to nomeDeBanco and in the same shape: a static QRegularExpression and a single match. The pattern is anchored at both ends and has two alternatives, three groups of three digits and two check digits for a CPF, and the 2-3-3-4-2 grouping with a slash for a CNPJ. Anchoring matters, since otherwise a correct number followed by stray text would pass.

I considered keeping the condition inline and adding contains calls for the dot and the slash. That would still accept separators in the wrong places, and it would need to know first whether the value is a CPF or a CNPJ. I also considered calling the program's own formatting routine and comparing results, but then a fault in that routine would agree with itself. A mask written out in the test is an independent statement of what the clerk should read.

The stricter condition has to hold for the program as it stands. The current check already demands a hyphen in every non-empty value it reads, and a hyphen most probably arrives together with the rest of the mask, from one formatting step. The one thing to confirm on the first run is that the demo database holds no number of an unusual length that is formatted some other way. If one exists, the failure text shows the exact value.

The pattern takes digits only. The values this scan reads are presumably all numeric, and a digits-only mask is the narrower statement. If the program later has to show a CNPJ with letters in it, the mask has one obvious place to widen, and the table of examples beside it says what has to go on being refused.

A scan that collects complaints has a particular weakness: when it stops recognising a fault, its list is simply empty and every test built on it passes. Nothing in the file exercises nomeDeBanco on known input, although it decides whether a title is raw. A slip in its prefix list or in the part after it would make it answer false for real column names, and the look-up tests would stay green. That is why I want cases for the judgements themselves, and not just a tighter condition.

The first table covers numbers. It accepts one complete CPF and one complete CNPJ, and it refuses a bare number, one with only the hyphen, one without the hyphen, a CNPJ without its slash, a number one digit short, and a complete one with text after it. The hyphen-only row is one of the four refused rows that would have passed under the old condition, so it pins the actual change.

The second table covers titles. CDCLIENTE, NRINSJURCLIE and VRPREUNITPED start with a listed prefix followed by capitals, so nomeDeBanco answers true for them. "Código", "Nome do Produto" and "CPF/CNPJ" do not fit the pattern and must come out false. "CD" alone is a useful boundary, because the pattern requires at least one more character after the prefix, so it is also false.

The last case runs the scan over a small QTableView in a plain QDialog, with a QStandardItemModel holding three titles and the third column hidden. The scan should name only NRINSJURCLIE while CDCLIENTE is hidden, and both once the column is shown, while titulos should list just the visible titles. This proves both halves of the visibility rule, since a scan that looked at no column would fail as surely as one that looked at all of them. It needs one more Qt header, QStandardItemModel. The mask itself is pinned only through the table of numbers, because a plain table has no field to tell the scan which column holds a CPF or CNPJ.

None of these cases opens the order screen, so I declare them after procurar, where they run once the screen cases are done. The test class still starts its server in initTestCase, which the new cases do not need, but a separate test program would have to share helpers that live in this file's unnamed namespace. Keeping the examples next to the functions they describe is worth that small cost. The opening comment also has to follow, so that it speaks of the full mask and mentions that the checks are tried on examples.

@@ -1,8 +1,9 @@
 // Every look-up a clerk opens from the order screen and its filter reads in
 // Portuguese: no visible column is titled with its database name, CPF/CNPJ
-// show punctuated, and a look-up button with nothing to look up is disabled
-// rather than failing when pressed. Driven offscreen with the scripted host
-// against the real server over a temporary demo database.
+// show in their full mask, and a look-up button with nothing to look up is
+// disabled rather than failing when pressed. Driven offscreen with the
+// scripted host against the real server over a temporary demo database. The
+// checks themselves are tried on examples at the end.
 
 #include "lanpedido_screen.h"
 #include "scriptedhost.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest/QtTest>
 #include <algorithm>
@@ -34,6 +36,14 @@
 {
     static const QRegularExpression nome(QStringLiteral("^(CD|NM|NR|DS|ID|VR|QT|DT|SG|TX|PE)[A-Z0-9_]+$"));
     return nome.match(title).hasMatch();
+}
+
+// A CPF (000.000.000-00) or a CNPJ (00.000.000/0000-00), nothing missing.
+bool cpfCnpjPontuado(const QString& valor)
+{
+    static const QRegularExpression mascara(QStringLiteral(
+        "^([0-9]{3}\\.[0-9]{3}\\.[0-9]{3}-[0-9]{2}|[0-9]{2}\\.[0-9]{3}\\.[0-9]{3}/[0-9]{4}-[0-9]{2})$"));
+    return mascara.match(valor).hasMatch();
 }
 
 // What a clerk would not understand in the tables of `dialog`, one line each.
@@ -55,8 +65,8 @@
                 continue;
             for (int row = 0; row < qMin(table->model()->rowCount(), 20); ++row) {
                 const QString valor = table->model()->index(row, column).data(Qt::DisplayRole).toString();
-                if (!valor.isEmpty() && !valor.contains(u'-'))
-                    cruas << QStringLiteral("%1: CPF/CNPJ \"%2\" sem máscara").arg(onde, valor);
+                if (!valor.isEmpty() && !cpfCnpjPontuado(valor))
+                    cruas << QStringLiteral("%1: CPF/CNPJ \"%2\" fora da máscara").arg(onde, valor);
             }
         }
     }
@@ -95,6 +105,11 @@
     void pesquisasDoFiltro();
     void procurar_data();
     void procurar();
+    void documentos_data();
+    void documentos();
+    void titulosDeBanco_data();
+    void titulosDeBanco();
+    void colunasOcultas();
 };
 
 void TstLookupTitles::botoesDaTela_data()
@@ -226,5 +241,67 @@
              qPrintable(primeiro));
 }
 
+void TstLookupTitles::documentos_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("pontuado");
+    QTest::newRow("cpf") << "111.222.333-44" << true;
+    QTest::newRow("cnpj") << "11.222.333/4444-55" << true;
+    QTest::newRow("sem mascara") << "11222333444455" << false;
+    QTest::newRow("so o hifen") << "111222333-44" << false;
+    QTest::newRow("sem o hifen") << "111.222.33344" << false;
+    QTest::newRow("sem a barra") << "11.222.3334444-55" << false;
+    QTest::newRow("incompleto") << "111.222.333-4" << false;
+    QTest::newRow("texto depois") << "111.222.333-44 x" << false;
+}
+
+// What the scan takes for a punctuated CPF/CNPJ.
+void TstLookupTitles::documentos()
+{
+    QFETCH(QString, valor);
+    QFETCH(bool, pontuado);
+    QCOMPARE(cpfCnpjPontuado(valor), pontuado);
+}
+
+void TstLookupTitles::titulosDeBanco_data()
+{
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<bool>("deBanco");
+    QTest::newRow("codigo") << "CDCLIENTE" << true;
+    QTest::newRow("numero") << "NRINSJURCLIE" << true;
+    QTest::newRow("valor") << "VRPREUNITPED" << true;
+    QTest::newRow("so o prefixo") << "CD" << false;
+    QTest::newRow("sigla") << "CPF/CNPJ" << false;
+    QTest::newRow("uma palavra") << QStringLiteral("Código") << false;
+    QTest::newRow("frase") << "Nome do Produto" << false;
+}
+
+// What the scan takes for a database name.
+void TstLookupTitles::titulosDeBanco()
+{
+    QFETCH(QString, titulo);
+    QFETCH(bool, deBanco);
+    QCOMPARE(nomeDeBanco(titulo), deBanco);
+}
+
+// A database name is reported while its column shows, not while hidden.
+void TstLookupTitles::colunasOcultas()
+{
+    QDialog dialog;
+    auto* table = new QTableView(&dialog);
+    auto* model = new QStandardItemModel(&dialog);
+    model->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("NRINSJURCLIE"), QStringLiteral("CDCLIENTE")});
+    table->setModel(model);
+    table->setColumnHidden(2, true);
+    const QStringList visiveis{QStringLiteral("Código"), QStringLiteral("NRINSJURCLIE")};
+    QCOMPARE(titulos(dialog), visiveis);
+    QStringList esperadas{QStringLiteral("teste: coluna \"NRINSJURCLIE\"")};
+    QCOMPARE(colunasCruas(dialog, QStringLiteral("teste")), esperadas);
+
+    table->setColumnHidden(2, false);
+    esperadas << QStringLiteral("teste: coluna \"CDCLIENTE\"");
+    QCOMPARE(colunasCruas(dialog, QStringLiteral("teste")), esperadas);
+}
+
 QTEST_MAIN(TstLookupTitles)
 #include "tst_lookup_titles.moc"
